The facts about a table with decodable records are spread over separate chains of string comparisons: record_kinds_of spells out the table names to choose the kinds, and has_large_rows spells out five of them again to mark large rows. Someone adding a table can update one and forget the other, and nothing complains; the dump then just lays out its rows wrongly. Please keep each table's kinds and row size together in one place that both functions answer from, and make the build fail if a table is entered twice. Answers for today's tables and for unknown names must stay the same.

record_kinds_of is a chain of ten string comparisons, one per table, each returning the array of the same name, with an empty span at the end for any other name. has_large_rows is a second, independent chain that repeats five of those names: entity, material, cross_section, view and flow. So the names of the tables with large rows are written twice, and the connection between the two functions exists only in the reader's head.

The weakness shows when a table is added. Someone defines a new array, adds a line to record_kinds_of, and the records of that table decode. If the table also holds large objects, has_large_rows has to learn its name too, but nothing points there. Forgetting it is no compile error and throws nothing: has_large_rows returns false, and ProjectDump, which takes both answers when it is set up, writes rows that should be spread over several lines as single lines. That is easy to miss, because the output is still complete.

Both functions answer questions about the same thing, a table, so I want one entry per table that holds its name, its kinds and its row size. I call that struct TableRecords and collect the entries in a constexpr std::array named tables, placed right after the per-table arrays. Both public functions then look the name up through one helper, find_table, and read the member they need. The signatures do not change, so the calls in the dump and in the load compile as they are.

I considered putting the RecordKind objects directly into the entries and dropping the named arrays. The trouble is that record_kinds_of returns a std::span, which needs contiguous storage that outlives the call, and cross_section has two kinds while the others I touch have one. An entry would need a fixed array plus a count, or some template machinery to own a varying number of kinds. Keeping the named arrays and letting each entry hold a span over one of them avoids both, and the spans that callers receive still point at the same objects as today.

A std::map keyed by table name would also give one place, but it would need construction at run time and allocation for ten entries. A constexpr array needs neither. The spans can be built in a constant expression because they only take the address and size of arrays with static storage, so the arrays can stay const and do not have to become constexpr. With ten entries, a linear std::ranges::find does essentially the work of the present chain, and the entries follow the order of that chain.

Take "view" as an example. At present record_kinds_of compares it with "entity", "node", "beam", "quad" and "material", matches on the sixth comparison and returns the view array with its single kind, while has_large_rows matches it in its own expression and returns true. With the list, both calls find the sixth entry; the first returns its kinds, which is the same view array, and the second returns its large_rows, which is true. For "node" the results are the node array and false, before and after.

Unknown names need the same care. For a name such as "settings", the chain now falls through to the empty span and has_large_rows returns false. With the list, find_table returns nullptr, and both functions test that pointer before they read from it, so the answers are again an empty span and false. The load also passes table names to these lookups, so an empty span has to remain a normal answer and not turn into an exception. The comment explaining that such a table's `raw` is never decoded still applies, and I keep it beside that case.

One list brings one new way to go wrong: the same table could be entered twice, say with different flags, and the lookup would silently use the first entry. The present chain has the same flaw, since a second comparison with the same string is never reached. As tables is constexpr, I can rule this out with a static_assert that looks up every entry by its own name and requires the result to be that very entry. A duplicate then stops the build and costs nothing at run time.

The check has limits. It cannot know that somebody forgot to enter a table, and an entry written without its last value would still compile with large_rows as false, at most with a compiler warning. What improves is that the flag sits in the same line as the name and the kinds, where a missing value stands out against its neighbours. The file's opening comment should also say where these facts live, because it currently mentions only the fixed arrays.

A test should pin both answers for all ten tables: the names of the kinds in order, with DDataCluster before CrossSectionGeometry for cross_section, and true from has_large_rows for exactly entity, material, cross_section, view and flow. It should add an unknown name and an empty string, which both give an empty span and false. Such a test passes on the present code as well, which makes it a good guard for a change that is meant to keep every result. The duplicate check needs no test of its own, because the compiler evaluates it in every build.

@@ -2,8 +2,9 @@
  * Ties each table's `raw` column to the bond message types it may hold, and gives every kind three
  * converters built from one template each. Decoding reads compact binary and writes Simple JSON,
  * then encodes that JSON again and compares the result with the input. So `exact` is true only
- * when the JSON alone rebuilds the stored bytes. The per-table arrays are fixed, and
- * find_record_kind searches only the kinds of the table it is given.
+ * when the JSON alone rebuilds the stored bytes. The per-table arrays are fixed, and one list,
+ * `tables`, ties each of them to its table's name and row size. find_record_kind searches only
+ * the kinds of the table it is given.
  */
 #include "record_kinds.h"
 
@@ -52,6 +53,14 @@
   return {name, &decode<Message>, &encode<Message>, &canonical_json<Message>};
 }
 
+// What the dump and the load ask about a table: the kinds its `raw` may hold, in lookup order, and
+// whether its rows are large enough to be written one value a line.
+struct TableRecords {
+  std::string_view table;
+  std::span<const RecordKind> kinds;
+  bool large_rows;
+};
+
 const std::array entity{kind<fea::Entity>("Entity")};
 const std::array node{kind<fea::FENode>("FENode")};
 const std::array beam{kind<fea::FEBeam>("FEBeam")};
@@ -65,19 +74,37 @@
 const std::array beam_result{kind<fea::BeamResult>("BeamResult")};
 const std::array beam_reinf_result{kind<fea::BeamReinforcementResult>("BeamReinforcementResult")};
 
+// Name, kinds, large rows. A new table needs its array above and its entry here, nothing else.
+constexpr std::array tables{
+    TableRecords{"entity", entity, true},
+    TableRecords{"node", node, false},
+    TableRecords{"beam", beam, false},
+    TableRecords{"quad", quad, false},
+    TableRecords{"material", material, true},
+    TableRecords{"view", view, true},
+    TableRecords{"cross_section", cross_section, true},
+    TableRecords{"flow", flow, true},
+    TableRecords{"beam_result", beam_result, false},
+    TableRecords{"beam_reinf_result", beam_reinf_result, false},
+};
+
+// Null for a table that is not listed.
+constexpr const TableRecords* find_table(std::string_view table) {
+  const auto found = std::ranges::find(tables, table, &TableRecords::table);
+  return found != tables.end() ? &*found : nullptr;
+}
+
+// The lookup stops at the first match, so a second entry for a table would never be used.
+static_assert(std::ranges::all_of(tables,
+                                  [](const TableRecords& entry) {
+                                    return find_table(entry.table) == &entry;
+                                  }),
+              "a table is listed twice");
+
 }  // namespace
 
 std::span<const RecordKind> record_kinds_of(std::string_view table) {
-  if (table == "entity") return entity;
-  if (table == "node") return node;
-  if (table == "beam") return beam;
-  if (table == "quad") return quad;
-  if (table == "material") return material;
-  if (table == "view") return view;
-  if (table == "cross_section") return cross_section;
-  if (table == "flow") return flow;
-  if (table == "beam_result") return beam_result;
-  if (table == "beam_reinf_result") return beam_reinf_result;
+  if (const TableRecords* found = find_table(table)) return found->kinds;
   // Any table not listed has no kinds, so its `raw` is never decoded as a record.
   return {};
 }
@@ -89,8 +116,8 @@
 }
 
 bool has_large_rows(std::string_view table) {
-  return table == "entity" || table == "material" || table == "cross_section" || table == "view" ||
-         table == "flow";
+  const TableRecords* found = find_table(table);
+  return found && found->large_rows;
 }
 
 }  // namespace feactl::dump
